The run trace tests repeat themselves when they read a recorded document. Five places spell out the format check together with the expectation that it finds no fault, and two tests loop over the drawn events by hand just to keep those of certain phases. The repetition hides what each test is about, and it makes it easy for a new test to leave the check out or word it differently. State each of these once and have those places share it. Every existing expectation must stay as strict as it is, and no trace code changes.

Reading a recorded document takes two steps that these tests keep writing out. The first is the format check: call `testing::check_trace` and expect `faults` to equal an empty vector. `spans` does this, and so do the test of the span table, the metadata test, the test of two processes sharing a sink, and the flow test. The second is selection by phase: loop over `drawn(...)` and keep an event only if its `ph` matches. The span table does that for "B" and "E", and the test of flows scoped by the device's name does it for "s".

None of this is wrong today, but it is noise of the kind that drifts. The check comes in two spellings: three places keep the `TraceCheck` in a local variable and then compare its faults, while two compare the faults of a temporary. A reader has to compare them to see that they demand the same thing. A single statement of the rule, that the document has no faults, makes the demand obvious and gives the next test a short way to ask for it.

For the check I want a function that makes the expectation and also returns the `TraceCheck`. Returning it matters because `spans` goes on to read the spans, and the metadata and shared-sink tests read `threads`. The other two callers need only the expectation and can ignore the result. I considered putting the check inside `Recorded::document()`, which would make it automatic. However, the shared-sink test reads a `RecordedTrace` directly and would still need its own copy, and a getter that quietly makes expectations would surprise people. A function named `expect_well_formed` says at the call that something is being asserted.

For the selection I add a second form of `drawn` that also takes the wanted phases as a string of letters. It starts from the existing `drawn(document)` and erases what does not match, so the rule that metadata is not drawn stays in one place. I do not fold the two into one function with a default list of phases. The one-argument form has to keep returning any phase that is not metadata; a default list would silently hide an unexpected phase from tests that count events.

Take a row of the span table whose step begins a span that the end of the run closes. The drawn events contain a "B" and an "E". The present loop copies both into `span`, and `drawn(document, "BE")` returns the same two in the same order, because `std::erase_if` preserves the order of what it keeps. The following `ASSERT_EQ(span.size(), 2u)` therefore means what it did before. A "batch 2" row probably also draws a flow start with phase "s"; the present condition skips it, and "s" is not found in "BE", so it is erased as well.

In the scoped-flow test the steps are `LoadBegun` and `BatchSubmitted`, followed by `finish`. Today the loop passes over the span events and collects the id of the one "s" event, `zor1 load hand-over 0`. With `drawn(sink.document(), "s")` the loop receives only that event and collects the same id. The function returns its vector by value, so nothing refers to the temporary document once the loop starts.

The flow test's own loop stays as it is. It looks at begins, ends and flow starts together, because it maintains a stack of open spans to tell which span a flow starts in, so selecting one phase would break it. Only its format check moves to the shared function. One detail of the matching deserves care: `find` looks for the event's whole phase string within `phases`, which is right because the phases used here are single letters.

The visible cost is that a format failure is now reported at the line inside the helper instead of in the test body. That is already so for tests that go through `spans`, and GoogleTest still names the failing test, while the table test adds the row's name with `SCOPED_TRACE`. The expectation remains non-fatal, so later checks still run after a fault. No new test is needed: the existing cases exercise both functions, and they should pass unchanged against the same `RunTrace`.

@@ -32,10 +32,16 @@
   }
 };
 
+// The format check of a document, expected to find no fault in it.
+testing::TraceCheck expect_well_formed(const nlohmann::json& document) {
+  testing::TraceCheck check = testing::check_trace(document);
+  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  return check;
+}
+
 // Every span's name in the order begun, once the document passed the format check.
 std::vector<std::string> spans(const nlohmann::json& document) {
-  const testing::TraceCheck check = testing::check_trace(document);
-  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  const testing::TraceCheck check = expect_well_formed(document);
   std::vector<std::string> begun;
   for (const auto& span : check.spans) begun.push_back(span.name);
   return begun;
@@ -47,6 +53,15 @@
   for (const auto& event : document.at("traceEvents")) {
     if (event.at("ph") != "M") events.push_back(event);
   }
+  return events;
+}
+
+// The events that are not metadata and whose phase is a letter of `phases`, in order.
+std::vector<nlohmann::json> drawn(const nlohmann::json& document, const std::string& phases) {
+  std::vector<nlohmann::json> events = drawn(document);
+  std::erase_if(events, [&](const nlohmann::json& event) {
+    return phases.find(event.at("ph").get<std::string>()) == std::string::npos;
+  });
   return events;
 }
 
@@ -129,11 +144,8 @@
     RunTrace& trace = recorded.trace;
     trace.on_step(row.step);
     const auto document = recorded.document();
-    EXPECT_EQ(testing::check_trace(document).faults, std::vector<std::string>{});
-    std::vector<nlohmann::json> span;
-    for (const auto& event : drawn(document)) {
-      if (event.at("ph") == "B" || event.at("ph") == "E") span.push_back(event);
-    }
+    expect_well_formed(document);
+    const std::vector<nlohmann::json> span = drawn(document, "BE");
     ASSERT_EQ(span.size(), 2u);  // begun, and closed by the document
     EXPECT_EQ(span[0].at("ph"), "B");
     EXPECT_EQ(span[0].at("name"), row.name);
@@ -203,8 +215,7 @@
   trace.begin_step("bring-up");
   trace.observe({.kind = driver::PlatformCall::Kind::Store, .offset = 0x302C, .value = 1});
   trace.observe({.kind = driver::PlatformCall::Kind::Open, .result = 3});
-  const testing::TraceCheck check = testing::check_trace(recorded.document());
-  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  const testing::TraceCheck check = expect_well_formed(recorded.document());
   EXPECT_EQ(check.processes, (std::map<long long, std::string>{{42, "zor run app.zpkg"}}));
   EXPECT_EQ(check.threads, (std::map<std::pair<long long, long long>, std::string>{
                                {{42, 1}, "steps"}, {{42, 2}, "registers"}, {{42, 3}, "requests"}}));
@@ -225,8 +236,7 @@
   }
   first.finish();
   second.finish();
-  const testing::TraceCheck check = testing::check_trace(sink.document());
-  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  const testing::TraceCheck check = expect_well_formed(sink.document());
   EXPECT_EQ(check.threads, (std::map<std::pair<long long, long long>, std::string>{{{42, 1}, "steps"},
                                                                                    {{42, 2}, "registers"},
                                                                                    {{42, 3}, "requests"},
@@ -256,7 +266,7 @@
   feed(trace, {steps::CallCompleted{"stream", 8}});
 
   const auto document = recorded.document();
-  EXPECT_EQ(testing::check_trace(document).faults, std::vector<std::string>{});
+  expect_well_formed(document);
   std::vector<std::string> flows;
   std::vector<std::string> open;
   for (const auto& event : drawn(document)) {
@@ -294,9 +304,7 @@
   feed(trace, {steps::LoadBegun{64, 1, 3}, steps::BatchSubmitted{0, 0, 4096}});
   trace.finish();
   std::vector<std::string> flows;
-  for (const auto& event : drawn(sink.document())) {
-    if (event.at("ph") == "s") flows.push_back(event.at("id"));
-  }
+  for (const auto& event : drawn(sink.document(), "s")) flows.push_back(event.at("id"));
   EXPECT_EQ(flows, std::vector<std::string>{"zor1 load hand-over 0"});
 }
 
